When a direct sum gives a surprising distribution, nothing tells why. The call does not say which route it took or what sent it to the general one. It does not say where it stopped, or whether it stopped because the whole was reached, because the length ran out, or because the shares were no longer finite. Broken requirements on the length, the workspace alignment or the terms also pass silently. We want a diagnostic build that reports these facts on standard error for every call. An ordinary build must keep its results, speed and silence.

The direct sum returns nothing: `direct_sum` fills `total` and `moment`, writes zeros from point `k` to `length`, and that is all a caller gets. When those arrays look wrong, the facts that would explain them, namely the route, the stopping point and the reason for stopping, exist only as locals that vanish on return. Today the only way to see them is to attach a debugger or scatter temporary prints.

The stopping condition is where silence hurts most. The lambda `more` continues while `k < length && summed < enough`. Three different situations make it false. The running sum has reached `enough`, which is the normal end. The length is used up while some of the whole is still left, which means the caller asked for too few points. Or `summed` has become NaN, and every ordered comparison with NaN is false, so the loop ends exactly as it does in the normal case. In both the first and the last case `k` can be less than `length`, and the zero fill looks identical from outside.

The choice of route is equally mute. `shared_sources` returns false for a term with a fractional count, for a term without a shared series, and when `used` equals `sources.size()`. It returns the same bare `false` for all three, so someone who wonders why a molecule took the general route has to work through the terms by hand.

The third gap is the contract. The header asks for a length of at most `kLongestDirectSum` and for `work` that is 16-byte aligned, and it describes `fraction` as a probability. `direct_sum` starts straight away with its atom count and tests none of this. The envelope code asks `direct_suits` about labelled patterns before it uses the sum, but the tests and the benchmark call `direct_sum` directly with terms and lengths of their own, so a breach there shows up only as odd numbers or a crash.

I do not want run-time logging here. This is a numerical inner routine that may be called very often, and reading an environment variable or testing a flag on each call would put a cost on everyone. The public header also documents that only a few failures print anything, so an ordinary build has to remain silent. A compile-time switch, `CORVAN_TRACE_DIRECT_SUM`, meets both needs: it defaults to 0, and a diagnostic build defines it to 1.

I turn the macro into a constant, `kTrace`, and guard the calls with `if constexpr` instead of wrapping the code in `#if`. These are not templates, so the guarded statements are still parsed and type-checked when the switch is off. A renamed variable therefore breaks the ordinary build at once, not the diagnostic build months later. No code is generated for the discarded statements. The helpers may then count as unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The public header also has a message handler that a thread can install. I leave it alone, because it serves the library's documented messages, and a host should not suddenly receive developer traces through it. Standard error is the right place for something that exists only in a special build. The library can be called on several threads at once, so `trace` formats into a local buffer and writes each line with a single `fprintf`. Lines from two calls can still alternate, but one line should not be broken up by another.

Changing the signature of `shared_sources` to return a reason would be the alternative for the route. I prefer to report inside the function, at the point where the refusal happens, because the offending term index `t` is known there and the boolean result stays as it is. The reasons are tested in the same order as the condition, so a term that has both a fraction and no series is reported as a fractional count. Only the first refusing term is named, since the function returns there.

For the stop, I could hand `summed` out of the exponential, but that means another output parameter on a path that is written for speed. `trace_stop` adds `total[0]` to `total[k - 1]` again in ascending order instead. The loop adds each `share` to `summed` as it stores the points, so the repeated sum should agree with the one that ended the loop, and the comparison with `enough` then gives the same verdict. The test for a finite value has to come first, because a NaN also fails `summed < enough` and would otherwise be reported as a completed whole. I also put a comment at `more`, so that the next reader knows that NaN ends the loop.

One carbon atom shows the difference. Its shares are 0.9893 and 0.0107. With a length of 1, `total[0]` is 0.9893 and the call returns without comment, although about one percent of the distribution is missing. In the diagnostic build the last line reads "stopped at 1 of 1 points, 0.0107 of the whole left, lightest share 0.989: the length is used up". With a length of 8 the sum reaches 1 to within round-off after two points, so, provided `CORVAN_ACCURACY` is well above that round-off, the line says 2 of 8 points and "the whole is reached". The arrays are the same with and without the trace.

A second example is a first term with `whole` 10, `fraction` 0.5 and a shared series. At present `shared_sources` returns false and the general route runs without a word. With tracing on, the same call first describes the term with its counts and its series, then prints "general route, term 0: a fractional count", and finally gives the stop line.

The input report runs before any arithmetic, because a wrong length or a misaligned `work` may crash the call, and a line printed afterwards would never appear. It only reports and never corrects or refuses. Rejecting a call would change behaviour between the two builds, and a diagnostic build that behaves differently is of little use for diagnosis. Terms with neither whole atoms nor a fraction are skipped, since `shared_sources` passes over them as well. The fraction test is written as a negated range, so that a NaN fraction is reported too.

Existing checks should pass unchanged, because none of the new statements writes to `total`, `moment`, `work` or the terms. The trace only reads them. The default build contains none of it, and even a diagnostic build gives the same numbers, only slower and with text on standard error.

What deserves pinning down is the diagnostic build itself. Running the existing direct sum tests with the switch set to 1 shows that the output leaves the results alone. A check on captured standard error could then cover the carbon atom at lengths 1 and 8, a fractional term for the general route, and a deliberately misaligned pointer passed to `trace_inputs` alone. Passing that pointer through the full sum would itself be invalid, so that case should not go through `direct_sum`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "corvan.h"
@@ -23,6 +26,26 @@
 // Round-off of the computed whole, per atom and per point: the patterns'
 // shares sum to 1 only to their last digit.
 constexpr double kRoundOffPerTerm = 1e-15;
+
+// Diagnostics: a build with CORVAN_TRACE_DIRECT_SUM defined to 1 writes to
+// standard error, for every direct sum, what it was given, the route it
+// took and where and why it stopped. Off by default; the statements are
+// compiled either way, so that they cannot go stale, and then left out.
+#ifndef CORVAN_TRACE_DIRECT_SUM
+#define CORVAN_TRACE_DIRECT_SUM 0
+#endif
+constexpr bool kTrace = CORVAN_TRACE_DIRECT_SUM != 0;
+
+// One line of the diagnostics, written by a single call, so that the lines
+// of several threads do not run into each other.
+[[maybe_unused, gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "direct_sum: %s\n", line);
+}
 
 // One atom's pattern a P + (1 - a) (a < 1: a fractional count's mixture
 // atom) divided by its share at position 0: taps at positions above 0.
@@ -167,6 +190,8 @@
         summed += share;
     };
     int k = 1;
+    // A sum that is not a number ends the loop like a finished whole does;
+    // trace_stop() tells the two apart.
     const auto more = [&] { return k < length && summed < enough; };
     // Four points a turn, each knowing its k % 4.
     while (more()) {
@@ -200,10 +225,21 @@
     for (std::size_t t = 0; t < count; ++t) {
         const DirectTerm &term = terms[t];
         if (term.pattern->size == 1 || (term.whole == 0 && term.fraction == 0)) continue;
-        if (term.fraction != 0 || term.series == nullptr || used == sources.size()) return false;
+        if (term.fraction != 0 || term.series == nullptr || used == sources.size()) {
+            if constexpr (kTrace) {
+                const char *why = "too many elements for the shared route";
+                if (term.fraction != 0)
+                    why = "a fractional count";
+                else if (term.series == nullptr)
+                    why = "no shared series";
+                trace("general route, term %zu: %s", t, why);
+            }
+            return false;
+        }
         sources[used++] = {reinterpret_cast<const AlignedLanes *>(term.series->terms),
                            Lanes{term.whole, term.whole}, term.series->log_lightest};
     }
+    if constexpr (kTrace) trace("shared route, %zu sources", used);
     return true;
 }
 
@@ -289,6 +325,43 @@
     return log_first;
 }
 
+// What direct_sum is given, and a line for each thing it asks of its caller
+// that does not hold. Reports only: the sum goes on as it would without.
+[[maybe_unused]] void trace_inputs(const DirectTerm *terms, std::size_t count, int length,
+                                   const double *work) {
+    trace("%zu terms, %d points", count, length);
+    if (length < 1 || length > kLongestDirectSum)
+        trace("length %d is outside 1..%d", length, kLongestDirectSum);
+    if (reinterpret_cast<std::uintptr_t>(work) % alignof(AlignedLanes) != 0)
+        trace("the working space is not %zu-byte aligned", alignof(AlignedLanes));
+    for (std::size_t t = 0; t < count; ++t) {
+        const DirectTerm &term = terms[t];
+        if (term.whole == 0 && term.fraction == 0) continue;
+        const labels::ElementPattern &p = *term.pattern;
+        trace("term %zu: %g whole atoms, fraction %g, %zu isotopes, %s", t, term.whole,
+              term.fraction, p.size,
+              term.series != nullptr ? "shared series" : "no shared series");
+        if (!(term.fraction >= 0 && term.fraction < 1))
+            trace("term %zu: fraction %g is not in [0, 1)", t, term.fraction);
+        if (!direct_suits(p))
+            trace("term %zu: lightest isotope at position %d with share %g, not at 0 with %g or more",
+                  t, p.positions[0], p.shares[0], kLeastLightestShare);
+    }
+}
+
+// Where the sum stopped, after `k` points, and why.
+[[maybe_unused]] void trace_stop(const double *total, int k, int length, double enough) {
+    double summed = 0;
+    for (int j = 0; j < k; ++j) summed += total[j]; // in the order exponential() adds them
+    const char *why = "the whole is reached";
+    if (!std::isfinite(summed))
+        why = "the shares are not finite";
+    else if (summed < enough)
+        why = "the length is used up";
+    trace("stopped at %d of %d points, %.3g of the whole left, lightest share %.3g: %s", k, length,
+          1 - summed, total[0], why);
+}
+
 } // namespace
 
 // The distribution is Q = q0 exp(S), S the summed log series; its moment
@@ -301,6 +374,7 @@
 // products in the same order.
 void direct_sum(const DirectTerm *terms, std::size_t count, int length, double *work, double *total,
                 double *moment) {
+    if constexpr (kTrace) trace_inputs(terms, count, length, work);
     double atoms = 0;
     for (std::size_t t = 0; t < count; ++t) atoms += terms[t].whole + 1;
     const double enough = 1 - kLeftOver + kRoundOffPerTerm * (atoms + length);
@@ -323,6 +397,7 @@
         k = exponential(
             sums, shares, log_first, enough, length, [](int) {}, total, moment);
     }
+    if constexpr (kTrace) trace_stop(total, k, length, enough);
     std::fill(total + k, total + length, 0.0);
     std::fill(moment + k, moment + length, 0.0);
 }
